The call_tool tests look only at isError and the error record. They would still pass if an answer had lost its text item, carried text that disagrees with structuredContent, or had its keys in another order, although a client may read either form.

Have the answers that call_tool gives in these tests held to the full result shape, successful coverage call included. Also pin down that missing or non-object arguments are answered like {}, that a hint reaches the error record only when set, that the error flag alters isError alone, and that repeated prepending puts the newest item first.

A tool result carries the same record twice, once as structuredContent and once as text inside content. A client may read either one, so the two have to agree, and the text item has to be there at all. I start from the question of which tests would notice if that stopped being true.

For the answers of call_tool, none would. The loop over the tool names asserts that the call holds a value, reads isError and then goes straight to structuredContent and its error member. The loop over refused arguments does the same, and the successful ink_coverage call is checked for isError being false and for nothing more. None of those checks touches content, and the order of the three top-level keys is compared only for ok, a result that the test builds by hand.

A concrete case shows the gap. Suppose call_tool answers pdf_info with an empty content array, a structuredContent whose error code is "invalid-option", and isError true. In the loop over the names, the isError check passes and the code is read from the record as usual, so the empty array goes unnoticed. With the new shape check, keys and isError still pass, but the assertion that content is not empty fails, and the trace says pdf_info.

The key comparison at the end of the prepend test is the natural seed for the fix. I move it into a small function, expect_tool_result_shape, which takes the result and the expected flag. It compares the keys, requires isError to be a boolean with the expected value, requires content to be a non-empty array, and requires the last item to be text that parses back to structuredContent. Repeating those lines in each test would also work, but the copies could drift apart, and the point is that one shape holds for built results and for answered calls alike.

The function looks at the last content item and not at the first. prepend_content_item puts items at the front, before the text item, so a result with an image in it has its text at the end. Looking at index 0 would make the function useless for exactly the result whose key order is compared today. What stands before the text item stays a matter for the calling test, because it differs from case to case.

I compare parsed values and do not demand an exact text for every answer. A coverage report probably contains fractional numbers, and fixing their spelling in a shape check would tie it to details it has no interest in. Parsing the text and comparing it with structuredContent states the actual promise, which is that both carry the same data. Since Json is nlohmann::ordered_json, the comparison should also notice members that come in a different order.

Inside the function, the checks that later lines depend on are fatal ones. Reading a missing key through a const Json reference is not safe, so the keys have to be right before anything is indexed. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. In the two loops I add a SCOPED_TRACE with the tool name, because the failing line is now inside the helper and would not say which tool it was about.

The loop over the names deserves one more step. The declaration of call_tool says that arguments which are not an object count as {}, yet the loop passes only the string "not an object". It therefore shows that a string is refused, but not that it is treated like an empty object. I keep that call as the reference answer and compare it with the answers for {}, null, [], 7 and for a request without arguments. For pdf_info, all six calls should give equal results; a tool that singled out null would fail the comparison for null.

Those extra calls do no more work than the present one. If a string counts as {}, then each tool already receives an empty object today and answers with isError true. A request with no arguments member is the one form the wording of the declaration does not spell out. I read it as included, because a missing member is not an object either, and it is the form a client is most likely to send for a tool it believes needs nothing.

The hint of a CliError is the next thing to pin down. It is optional, and the serialized error is described as code, message, and hint when present. For the error with code "invalid-option" and the message about the missing path argument, the record has no hint member at all, not one holding null. Once hint is set to "give the path of a PDF file", the same record gains that one member after the message. I build the expected value by adding the hint to the first record, so the test also says that nothing else moves.

The flag of tool_result is independent of the value, and I want that stated for both kinds of value. A test that runs once with false and once with true can check an ordinary record and the failure "bad value" side by side. In both rounds the failure has to become an error with code "failed" and that message, and the ordinary record has to come through as it went in. Only isError may follow the parameter.

For prepending, the present test adds one image and sees it before the text. A single item cannot tell whether a second one would go to the very front or just before the text. I add a second item of type "resource" to the same result and expect the order resource, image, text. The shape check runs after each of the two steps, which also keeps the existing key comparison in force.

Everything here is confined to the tests, so the program's answers remain as they are. The opening comment speaks of the last test as the one about building results, which is no longer right with several ToolResult tests, so I reword it. The existing isError checks are not lost, since the shape function makes the same comparison with the flag each caller passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the two levels at which a tool call can fail. A missing, malformed or unknown tool name
  * gives a JSON-RPC error, while everything wrong after that comes back as a normal tool result
- * with isError set and an error record inside. The last test covers how such results are built:
- * the record appears as structuredContent and again as indented text, and other content items can
- * be put before it.
+ * with isError set and an error record inside. The ToolResult tests cover how such results are
+ * built: the record appears as structuredContent and again as indented text, and other content
+ * items can be put before it. The answers of call_tool are held to that same shape.
  */
 #include "tunsel-cli/tools/call_tool.h"
 
@@ -13,6 +13,27 @@
 
 namespace tunsel::cli {
 namespace {
+
+// Checks the shape that all tool results share: the three top-level keys in their order, the
+// flag, and a text item at the end of content that holds the same data as structuredContent. Items
+// in front of the text are left to the caller.
+void expect_tool_result_shape(const Json& result, bool is_error) {
+  ASSERT_TRUE(result.is_object());
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : result.items()) keys.push_back(key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"content", "structuredContent", "isError"}));
+
+  ASSERT_TRUE(result["isError"].is_boolean());
+  EXPECT_EQ(result["isError"].get<bool>(), is_error);
+
+  const Json& content = result["content"];
+  ASSERT_TRUE(content.is_array());
+  ASSERT_FALSE(content.empty());
+  const Json& last = content.back();
+  ASSERT_EQ(last.at("type"), "text");
+  const std::string text = last.at("text").get<std::string>();
+  EXPECT_EQ(Json::parse(text), result["structuredContent"]);
+}
 
 TEST(CallTool, OnlyANameProblemIsAJsonRpcError) {
   // Names are matched exactly, so a different case or a trailing space makes the tool unknown. The
@@ -45,7 +66,21 @@
     params["arguments"] = "not an object";
     auto result = call_tool(params);
     ASSERT_TRUE(result) << name;
-    EXPECT_TRUE((*result)["isError"].get<bool>()) << name;
+    SCOPED_TRACE(std::string(name));
+    ASSERT_NO_FATAL_FAILURE(expect_tool_result_shape(*result, true));
+    // Arguments that are not an object count as {}, and so do arguments that are left out. The
+    // answer must therefore be the same for all of these calls.
+    Json bare = Json::object();
+    bare["name"] = std::string(name);
+    auto without_arguments = call_tool(bare);
+    ASSERT_TRUE(without_arguments);
+    EXPECT_EQ(*without_arguments, *result);
+    for (const char* arguments : {"{}", "null", "[]", "7"}) {
+      params["arguments"] = Json::parse(arguments);
+      auto same = call_tool(params);
+      ASSERT_TRUE(same) << arguments;
+      EXPECT_EQ(*same, *result) << arguments;
+    }
     const Json& error = (*result)["structuredContent"]["error"];
     const std::string code = error["code"];
     // Either code is accepted, because a build may leave some tools out. The exact message is
@@ -93,7 +128,8 @@
     // A refused argument is still an answered call, so the outer result holds a value and the
     // error sits inside it.
     ASSERT_TRUE(result) << c.name;
-    EXPECT_TRUE((*result)["isError"].get<bool>()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_tool_result_shape(*result, true));
     const Json& error = (*result)["structuredContent"]["error"];
     EXPECT_EQ(error["code"], "invalid-option") << c.name;
     EXPECT_EQ(error["message"], c.message) << c.name;
@@ -101,7 +137,8 @@
   // The bound leaves ordinary resolutions alone.
   auto counted = call_tool(Json{{"name", "ink_coverage"}, {"arguments", {{"path", sample}}}});
   ASSERT_TRUE(counted);
-  EXPECT_FALSE((*counted)["isError"].get<bool>());
+  // A real report has the same shape as an error record, only with the flag off.
+  ASSERT_NO_FATAL_FAILURE(expect_tool_result_shape(*counted, false));
 }
 
 TEST(ToolResult, TextIsThePrettyRecordAndImagesGoFirst) {
@@ -133,9 +170,45 @@
   ASSERT_EQ(ok["content"].size(), 2u);
   EXPECT_EQ(ok["content"][0]["type"], "image");
   EXPECT_EQ(ok["content"][1]["type"], "text");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : ok.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"content", "structuredContent", "isError"}));
+  ASSERT_NO_FATAL_FAILURE(expect_tool_result_shape(ok, false));
+
+  // A second item goes before the first one, not between it and the text.
+  prepend_content_item(ok, Json::parse(R"({"type": "resource"})"));
+  ASSERT_EQ(ok["content"].size(), 3u);
+  EXPECT_EQ(ok["content"][0]["type"], "resource");
+  EXPECT_EQ(ok["content"][1]["type"], "image");
+  EXPECT_EQ(ok["content"][2]["type"], "text");
+  ASSERT_NO_FATAL_FAILURE(expect_tool_result_shape(ok, false));
+}
+
+TEST(ToolResult, AHintFollowsTheMessageOnlyWhenItIsSet) {
+  CliError error{"invalid-option", "the argument `path` is missing"};
+  Json plain = tool_error_result(error);
+  ASSERT_NO_FATAL_FAILURE(expect_tool_result_shape(plain, true));
+  // Without a hint the key is left out; it is not written as null.
+  EXPECT_FALSE(plain["structuredContent"]["error"].contains("hint"));
+
+  error.hint = "give the path of a PDF file";
+  Json hinted = tool_error_result(error);
+  ASSERT_NO_FATAL_FAILURE(expect_tool_result_shape(hinted, true));
+  // The hint is the one difference between the two records.
+  Json expected = plain["structuredContent"];
+  expected["error"]["hint"] = *error.hint;
+  EXPECT_EQ(hinted["structuredContent"], expected);
+}
+
+TEST(ToolResult, TheFlagIsIndependentOfTheRecord) {
+  const Json record = Json::parse(R"({"a": 1, "b": [true, null]})");
+  const Json failure = Json::parse(R"({"error":{"code":"failed","message":"bad value"}})");
+  for (const bool is_error : {false, true}) {
+    Json wrapped = tool_result(Json(record), is_error);
+    ASSERT_NO_FATAL_FAILURE(expect_tool_result_shape(wrapped, is_error));
+    EXPECT_EQ(wrapped["structuredContent"], record);
+
+    Json failed = tool_result(std::unexpected(std::string("bad value")), is_error);
+    ASSERT_NO_FATAL_FAILURE(expect_tool_result_shape(failed, is_error));
+    EXPECT_EQ(failed["structuredContent"], failure);
+  }
 }
 
 }  // namespace
